The rigid body test that pushes and twists a ball under different constraints says little about rotation. When only position is frozen, it never checks that the ball still turns, and no row freezes position along X or Z alone. Freezing rotation by itself, or about some axes but not others, is not tried either. A mix-up between the axis bits could therefore go unnoticed.

Please cover those combinations, stating for each which axes should move and which should turn, and keep the existing rows as strict as they are today.

The constraint test is driven by a table. Each row has a constraint mask, a kinematic flag and a vector saying which axes are expected to move. Every row gets the same force of 50 and torque of 5 on all three axes for 25 frames. The motion expectation is per axis, but rotation has no expectation in the table at all. It is decided afterwards by the condition `c.constraints & kFreezeRotation || c.kinematic`.

That condition is the weak point. For the "position frozen" row the mask is 14, the rotation bits add up to 112, and the two share no bit, so nothing about rotation is asserted. If freezing position also stopped the ball from turning, the row would still pass. The condition also cannot describe a partial freeze. A mask of `kFreezeRotationX | kFreezeRotationZ` is 80, which overlaps 112, so the test would demand an unchanged orientation from a ball that is supposed to turn about Y. Such a row would fail against a correct engine.

I therefore want the row itself to state the rotation expectation, in the same form as the motion one: a second vector with 0 for an axis that does not turn and 1 for an axis that does. The alternative is to derive the expectation from the mask bit by bit. That would repeat the engine's own mapping inside the test, and it would still need a special case for kinematic bodies. Spelled out in the table, the expected result can be read next to its input.

With that column in place, more rows cost one line each. I add position frozen along X alone and along Z alone, next to the present Y row, and rotation frozen on its own. Three further rows freeze two rotation axes and leave the third free, so a swap between any two rotation bits shows up as a turn about the wrong axis. One last row combines a full position freeze with frozen X and Z rotation, which is a turntable: it must stay in place and still turn about Y. It shows that bits from both groups work together.

I choose rows with one free axis over rows with one frozen axis on purpose. When a ball turns about one world axis only, that axis is the same in the body's own frame, so the expectation does not depend on whether a freeze is read in world or body axes. With two free axes the body tumbles, and the two readings drift apart. This test is not the place to settle that question.

For rows that should turn, I read `angular_velocity()` and not the final orientation. The ball probably has an inertia near 0.1, being 1 kg with a radius of 0.5, so a torque of 5 held for 0.5 s gives roughly 25 rad/s about a free axis. At that speed it completes whole turns within the run, and an angle between the first and last orientation could come out small by coincidence. Angular velocity grows steadily, and it is given about world axes, so each component can be compared directly. A free axis must exceed 1 rad/s, which leaves a wide margin for drag, and a frozen axis must stay within 0.01 of zero, which leaves room for rounding.

Rows in which no axis may turn keep the present check: the angle between `q0` and the final rotation must be within 1e-3 degrees of zero. That covers "all frozen" and "kinematic" exactly as before, and now "rotation frozen" too. It is also the safer check for the kinematic row, because what a kinematic body reports as its angular velocity is a separate matter from whether its pose holds still.

Taking two rows as examples, "position frozen" asserts nothing about rotation today, while with the spin vector {1, 1, 1} it requires more than 1 rad/s on each axis. The row that turns about Y only has {0, 1, 0}, so it requires X and Z near zero and Y above 1, while its motion vector {1, 1, 1} still requires a shift of over 0.5 on every axis. The force, the torque and the number of frames stay as they are. The comment above the loop should also say why half a second is long enough for the spin threshold.

@@ -61,12 +61,23 @@
     std::uint32_t constraints;
     bool kinematic;
     Vec3 expected_motion_sign;  // per axis: 0 stays, 1 moves
+    Vec3 expected_spin_sign;    // per axis: 0 does not turn, 1 turns
   };
   const Case cases[] = {
-      {"all frozen", kFreezeAll, false, {0, 0, 0}},
-      {"position frozen", kFreezePosition, false, {0, 0, 0}},
-      {"y frozen", kFreezePositionY, false, {1, 0, 1}},
-      {"kinematic", kFreezeNone, true, {0, 0, 0}},
+      {"all frozen", kFreezeAll, false, {0, 0, 0}, {0, 0, 0}},
+      {"position frozen", kFreezePosition, false, {0, 0, 0}, {1, 1, 1}},
+      {"x frozen", kFreezePositionX, false, {0, 1, 1}, {1, 1, 1}},
+      {"y frozen", kFreezePositionY, false, {1, 0, 1}, {1, 1, 1}},
+      {"z frozen", kFreezePositionZ, false, {1, 1, 0}, {1, 1, 1}},
+      {"rotation frozen", kFreezeRotation, false, {1, 1, 1}, {0, 0, 0}},
+      // One free axis at a time, so that two swapped rotation bits would show up.
+      {"turns about x only", kFreezeRotationY | kFreezeRotationZ, false, {1, 1, 1}, {1, 0, 0}},
+      {"turns about y only", kFreezeRotationX | kFreezeRotationZ, false, {1, 1, 1}, {0, 1, 0}},
+      {"turns about z only", kFreezeRotationX | kFreezeRotationY, false, {1, 1, 1}, {0, 0, 1}},
+      // Bits of both groups together: held in place, free to turn about Y.
+      {"turntable", kFreezePosition | kFreezeRotationX | kFreezeRotationZ, false, {0, 0, 0},
+       {0, 1, 0}},
+      {"kinematic", kFreezeNone, true, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +88,8 @@
     rb.set_kinematic(c.kinematic);
     Quat q0 = rb.transform().rotation();
     // Half a second of pushing and twisting on all three axes, long enough for a free axis to move
-    // well past 0.5.
+    // well past 0.5. The ball's inertia is about 0.1, so the torque spins a free axis up to some
+    // 5 x 0.5 / 0.1 = 25 rad/s, far above the 1 rad/s asked for below.
     for (int i = 0; i < 25; ++i) {
       rb.add_force(Vec3(50, 50, 50));
       rb.add_torque(Vec3(5, 5, 5));
@@ -91,10 +103,19 @@
         EXPECT_GT(std::fabs(moved[a]), 0.5f) << "axis " << a;
       }
     }
-    // Rows that freeze position alone may still turn under the torque, so rotation is not checked
-    // for them.
-    if (c.constraints & kFreezeRotation || c.kinematic) {
+    if (c.expected_spin_sign == vec::zero) {
       EXPECT_NEAR(quat_angle_deg(q0, rb.transform().rotation()), 0.0f, 1e-3f);
+    } else {
+      // The body makes whole turns in this time, so its final angle says little. The angular
+      // velocity is about world axes and shows each axis on its own.
+      Vec3 spin = rb.angular_velocity();
+      for (int a = 0; a < 3; ++a) {
+        if (c.expected_spin_sign[a] == 0) {
+          EXPECT_NEAR(spin[a], 0.0f, 0.01f) << "spin axis " << a;
+        } else {
+          EXPECT_GT(std::fabs(spin[a]), 1.0f) << "spin axis " << a;
+        }
+      }
     }
   }
 }
